When the motion options ask the HTR reader for more frames than the file holds, the count is lowered and the read succeeds without telling the user. The reader's message text should state both the requested count and the file's count, so a shortened take is not a surprise.

Read passes the motion options to ReadAnimation and then goes straight on to StoreTake. ReadAnimation lowers the options' frame count to what the file holds, and a too large count is not a failure. Nothing here compares the count before and after that call. The caller therefore gets a successful read, and the only traces of the shortening are a changed number in its own options object and the shorter take itself.

I take the requested count before the block that fills in fresh options, and compare it with motion.GetFrameCount() once ReadAnimation has succeeded. Taking it after that block would mix two cases: the header's own count would then pass for something the options asked for, and the text would be wrong. Failing the read is no alternative, because lowering the count is the agreed behaviour and callers may rely on it. The text goes through KeepFileWarning, the route that the file's own warnings take, so it should reach the message text together with them. I still have to check that ReadAnimation gives no warning of its own for this case; it probably does not.

Take options that ask for 500 frames and a file that holds 200. At present the count becomes 200, StoreTake runs and no text mentions the 500. With the change the count still becomes 200 and the take is stored as before, but the warnings also contain "The options ask for 500 frames, the file holds 200". Options that ask for 0 frames take the header's count, and since no count is below 0, they give no such warning.

A test should pin down the 500 and 200 case with both numbers in the message text and a successful result. It should also check that a request for exactly 200 frames, a request for fewer, and fresh options add no such text. If ReadAnimation fails, Read returns through FailCorrupted before the comparison, so the error is not accompanied by a remark about the count.

@@ -1,4 +1,6 @@
 #include "formats/motion/YMoxReaderHtr.h"
+
+#include <cstdio>
 
 #include "fileio/YStreamOptionsMotion.h"
 #include "formats/motion/YHtrFile.h"
@@ -34,6 +36,14 @@
         *tFileWarnings += text;
         *tFileWarnings += "\n";
     }
+}
+
+// Tells of options that ask for more frames than the file holds.
+void KeepFrameCountWarning(int asked, int held)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "The options ask for %d frames, the file holds %d", asked, held);
+    KeepFileWarning(text);
 }
 
 // Points the callbacks at a reader's texts for one call, emptied first.
@@ -224,12 +234,17 @@
         // Options that ask for no frames (fresh ones) take what the file's
         // header states, as GetReadOptions gives it: all its frames, keyed
         // at its rate (a rate they refuse keeps their mode).
-        if (motion.GetFrameCount() <= 0) {
+        const int askedFrames = motion.GetFrameCount();
+        if (askedFrames <= 0) {
             motion.SetFrameCount(mFile->GetHeaderFrameCount());
             static_cast<void>(motion.SetTimeMode(0, static_cast<double>(mFile->GetFrameRate())));
         }
         if (!mFile->ReadAnimation(&motion, skeletonParent))
             return FailCorrupted();
+        // ReadAnimation lowers a count past the file's: no failure, but the
+        // take is shorter than asked for.
+        if (motion.GetFrameCount() < askedFrames)
+            KeepFrameCountWarning(askedFrames, motion.GetFrameCount());
         if (!StoreTake(scene, takeName, motion)) {
             GetError().SetLastError(eUnidentifiedError, scene->GetLastErrorString());
             return false;
